When a flush falls between the bytes of one character that compiled code is printing, the diverted stream converts each half on its own. The sink then gets broken text in place of the character, or loses that piece if the conversion refuses it. A UTF-8 character cut by a flush should reach the sink whole once a later flush has brought the rest. Bytes that can no longer become a character should be handed on at once, as today. A character still incomplete after the last flush should be handed over as it is when the diversion is popped.

`flush` takes from `layer->descriptor` whatever was written to the descriptor since the last time and passes that string straight to `fl::i18n::to_ustring`. `take` returns bytes, not text, and nothing makes those bytes end where a character ends. Compiled code may write the two bytes of one letter in two calls, and a flush may come between them. The present lines treat every piece as complete text, and that assumption is the cause of the problem.

Take `b'caf\xc3'` written to descriptor 1, a flush, then `b'\xa9'` and another flush. Today the first flush converts the four bytes `caf\xc3` and the second converts the single byte `\xa9`. Neither `\xc3` at the end nor `\xa9` alone is valid UTF-8. The default conversion may substitute such bytes or refuse them. If it substitutes, the sink gets `caf` and two wrong characters. If it refuses, the `catch` swallows the exception and even `caf` is gone.

With the new lines, the first flush finds that the last byte, `0xC3`, begins a two-byte character of which only one byte is there. It writes `caf` to the sink and keeps `\xc3` in the layer. The second flush puts the kept byte in front of `\xa9`, finds nothing incomplete at the end, and writes `é`. The sink ends up with `café`, the same text as if no flush had come in between.

The kept bytes belong in `Layer`, because each diversion has its own descriptor capture and its own sink. A single buffer on the stream would mix the bytes of nested diversions, or those of different threads, and could hand one diversion's half character to another one's sink. Keeping them in the sink would be no better. A sink takes UTF-16 text and knows nothing about bytes, so by then the damage is done. `DescriptorCapture` promises the bytes as they are, and I want to leave that promise alone.

I considered converting everything since the start of the diversion on each flush and writing only what is new. That would need all the bytes to be kept and the amount already written to be tracked in UTF-16 units, while the cut itself never concerns more than three bytes. Looking at the end of the piece is cheaper and leaves the rest of the text untouched.

`cutLength` therefore walks back over at most three bytes. It skips continuation bytes until it meets one that is not, asks `characterLength` how long a character starting there is, and compares that with the number of bytes present. If three continuation bytes stand at the end, it returns 0: either they complete a four-byte character, or no later byte can repair them. An ASCII byte at the end has length 1 and also gives 0, so ordinary output is handed on in full.

Invalid bytes need some care, because they should not wait for a continuation that can never help. `0xFF`, `0xC0` and `0xC1` begin no character, so `characterLength` gives 1 for them and they go to the converter at once. A few first bytes also restrict the second one. After `0xE0`, for example, `0x80` would be an overlong form. `mayComeSecond` covers the four first bytes with such limits, so `b'\xe0\x80'` is passed on at once, whereas `b'\xe2\x82'`, the start of the euro sign, is kept.

All this assumes that the host's 8-bit encoding is UTF-8. That is probably so, since the Python host hands out its names as UTF-8 throughout, but it is worth checking against the converter. If the encoding were a different one, the consequence would be mild: up to three bytes at the end would arrive at a later flush or at the pop.

Holding bytes back creates one new obligation. If the program prints `b'\xe2\x82'` and nothing more, the flush before the pop keeps both bytes, and without further work they would vanish, whereas today they are at least passed to the converter. So `pop` converts what is left and writes it to the same sink. A caller can notice the difference in timing: the remains of such a character now arrive during `pop` and not during the preceding `flush`. Code that reads its sink before popping sees them later than it does today.

In `pop` I copy the sink's shared pointer and move the kept bytes out before calling `end(layer)`, because `end` takes the layer off the list and destroys it. Writing comes last, so no step of ending the diversion depends on what a sink does. The write has its own `try`, since `pop` is `noexcept` and both the conversion and the sink may throw. If somebody else has already ended the layer, the existing check skips the whole block and nothing is written, so the kept bytes go with the layer.

Failure inside `flush` stays contained as well. The joined string is built before the kept bytes are replaced, so when `take` throws, the bytes from the earlier flush are still there for the next one. When the sink or the converter throws, that piece is lost, as the existing comment says, while the incomplete end stays in the layer. A flush that brings no new bytes leaves the kept ones where they are and writes nothing.

Tests should run under the full policy, because the descriptor is diverted only there, and for both streams, which callers already flush directly. One case should split `é` across two flushes and expect the whole letter, and another should split a four-byte character after each of its first three bytes. A third should print `b'\xe2\x82'`, flush, check that the sink has received nothing yet, and then find after `pop` whatever `to_ustring` makes of these two bytes. `b'\xff'` should still arrive at the first flush.

@@ -3,16 +3,21 @@
 // Under the policies that run no code of a user, only a known getter could print, and it would do so through Python: a
 // stand-in for Python's stream is all that a diversion takes there. Under the full policy anything may print by any
 // way, compiled code too, so the descriptor is diverted as well, at many times the cost.
+//
+// What comes from the descriptor is bytes, and a flush may fall between those of one character. The beginning of such
+// a character waits in its diversion for the rest.
 #include "host/streams.h"
 
 #include <Python.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/i18n.h"
@@ -43,11 +48,56 @@
     }
 }
 
+/// How many bytes a character of UTF-8 has that begins with this one; 1 as well for a byte that begins none.
+constexpr std::size_t characterLength(unsigned char first) noexcept {
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+/// Whether a continuation byte may be the second of a character that begins with the first: not where it would make an
+/// overlong form, a surrogate, or a number beyond the last character.
+constexpr bool mayComeSecond(unsigned char first, unsigned char second) noexcept {
+    switch (first) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+/// How many bytes at the end of a text begin a character that later bytes may complete; 0 when there is none.
+std::size_t cutLength(std::string_view text) noexcept {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const std::size_t start = text.size() - count;
+        const auto first = static_cast<unsigned char>(text[start]);
+        if ((first & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the character begins further ahead
+        }
+        const bool isCut = count < characterLength(first) &&
+                           (count == 1 || mayComeSecond(first, static_cast<unsigned char>(text[start + 1])));
+        return isCut ? count : 0;
+    }
+    return 0;
+}
+
 /// One diversion, by one thread.
 struct Layer {
     boost::shared_ptr<OutputSink> sink;
     Ref standIn;
     std::unique_ptr<DescriptorCapture> descriptor;
+    std::string cut;  ///< the beginning of a character whose other bytes had not come at the last flush
 };
 
 /// Diversions of several threads overlap: each ends its own last one, which need not be the topmost. Wherever code
@@ -83,7 +133,10 @@
             return;
         }
         try {
-            const std::string text = layer->descriptor->take();
+            std::string text = layer->cut + layer->descriptor->take();
+            const std::size_t whole = text.size() - cutLength(text);
+            layer->cut = text.substr(whole);
+            text.resize(whole);
             if (!text.empty()) {
                 layer->sink->write(fl::i18n::to_ustring(text));
             }
@@ -105,7 +158,17 @@
         }
         // Meanwhile somebody may have ended all that others had diverted.
         if (lastOfThisThread() == layer) {
+            const boost::shared_ptr<OutputSink> sink = layer->sink;
+            const std::string cut = std::move(layer->cut);
             end(layer);
+            // The rest of the character does not come any more.
+            try {
+                if (!cut.empty()) {
+                    sink->write(fl::i18n::to_ustring(cut));
+                }
+            } catch (...) {
+                // Lost, as in `flush`.
+            }
         }
     }
 
